The companion windows, the music switch and the way out of the catalogue window can only be reached with the mouse, because the labels and pictures that run them take no keyboard focus. Someone who is typing in a page has to leave the keyboard for each of them. We want F5 for Resumo, F6 for Ficha, F7 for Prefacio, F8 to turn the music on or off, and Ctrl+Q for the way out. Each key should do what a click on its control does, holding a key down must not repeat the command, and those controls should show their key in a tool tip.

The commands in `connectCompanionHandlers` start from the `clicked` signals of `LabelControl` and `ImageControl`. Both classes emit `clicked` for a left press and release over the control, and both are documented as taking no keyboard focus. Tab therefore never lands on them, and no key press reaches `LabelPrefacio_Click` or `BotLabelSai_Click`. The handlers themselves are fine. What is missing is a second way to start them.

One alternative is to give the labels and pictures a focus policy and let Enter or Space activate them. That changes two shared control classes and the window's tab order, and it contradicts what those classes promise. A `QShortcut` owned by the window leaves the controls alone. Its default context makes it work wherever the focus lies in the active catalogue window, including a text field, and that is exactly where a user at the keyboard is likely to be.

I attach the keys to the label handlers and not to the silent picture handlers. The existing comment says that the pictures are silent because their hover has already sounded. A key press has no hover before it, so the click sound in `LabelResumo_Click` is the right feedback, and I state that beside the handler. Going through the existing handlers also means that a window that cannot be made is reported by `showOrReport`, in the same box as after a click.

The music needs more care, since `LabelMusicaON` and `LabelMusicaOFF` are two labels for one switch. Two keys would let a user run the command whose label is hidden, which the mouse cannot do. One key that looks at `LabelMusicaOFF->isVisible()` runs the command of the label on show. As far as I know, the ON handler swaps the labels even when the chooser fails to load. The next F8 then runs the OFF handler, and that is harmless, because `CompanionWindows` documents that unloading a window that is not loaded does nothing.

`QShortcut` repeats by default while a key is held. For F8 that would switch the music on and off with a click sound each time, so the helper calls `setAutoRepeat(false)`. Two separate quick presses can still overlap, because a handler's sound lets pending events run. A second F8 that arrives then finds the OFF label still hidden and runs the ON handler again. Two quick clicks on the label can probably do the same already, and showing a loaded window only brings it to the front.

The choice of keys matters because the window is also an editor. I leave F4 out, since a `QComboBox` opens its list with it and the import panel's drive list may well be one. F5 to F8 and Ctrl+Q have no editing role in Qt's text fields. I still have to check that no other part of the window claims one of these keys, because Qt treats two enabled shortcuts on the same sequence as ambiguous and emits `activated` for neither. A key nobody knows about is of little use, so the helper puts its native text in the tool tip of the matching controls. Both music labels get the same text. I should also check that nothing else sets a tool tip on them.

Take a user with the cursor in the title field who presses F5. Under the present lines nothing connects that key to a companion command, so Resumo does not open. With the shortcut in place, `LabelResumo_Click` plays `SoundEffects::Click` and shows `Window::Resumo`. With the music off, F8 does nothing for the music today. Afterwards the first press runs `LabelMusicaON_Click`, and a second press, once `LabelMusicaOFF` is visible, runs `LabelMusicaOFF_Click`.

A test should show and activate the window, send each of the five keys and check that the matching companion window is loaded. For F8 it should press twice and expect `ActivaZuvomusicas` to be loaded and then unloaded. It should also send an auto-repeated F8 and expect no further switch, and read the tool tip of `LabelResumo`, which is F5. All of this fits in this class's existing wiring function plus a small local template, so no declaration has to change.

@@ -8,8 +8,12 @@
 #include "sound/SoundEffects.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+
+#include <initializer_list>
 
 using Window = CompanionWindows::Window;
 
@@ -25,6 +29,19 @@
         dialogs.warn(parent, steps.firstMessage(), QStringLiteral("Quorvena"));
 }
 
+/// Gives a command a key that works while `window` is the active one, and names the key in
+/// the tool tip of the controls that run the same command. A key held down runs it once.
+template<typename Command>
+void addKey(QWidget *window, const QKeySequence &key, std::initializer_list<QWidget *> controls,
+            Command command)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    for (QWidget *control : controls)
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void Quorvena::connectCompanionHandlers()
@@ -38,6 +55,19 @@
     connect(LabelMusicaON, &LabelControl::clicked, this, &Quorvena::LabelMusicaON_Click);
     connect(LabelMusicaOFF, &LabelControl::clicked, this, &Quorvena::LabelMusicaOFF_Click);
     connect(BotLabelSai, &ImageControl::clicked, this, &Quorvena::BotLabelSai_Click);
+
+    // The same commands from the keyboard, as neither labels nor pictures take the focus.
+    addKey(this, Qt::Key_F5, {LabelResumo}, [this] { LabelResumo_Click(); });
+    addKey(this, Qt::Key_F6, {LabelFicha}, [this] { LabelFicha_Click(); });
+    addKey(this, Qt::Key_F7, {LabelPrefacio}, [this] { LabelPrefacio_Click(); });
+    // One key for both music labels: it runs the command of the one that shows.
+    addKey(this, Qt::Key_F8, {LabelMusicaON, LabelMusicaOFF}, [this] {
+        if (LabelMusicaOFF->isVisible())
+            LabelMusicaOFF_Click();
+        else
+            LabelMusicaON_Click();
+    });
+    addKey(this, Qt::CTRL | Qt::Key_Q, {BotLabelSai}, [this] { BotLabelSai_Click(); });
 }
 
 // The picture buttons are silent: their hover has already sounded.
@@ -56,6 +86,8 @@
     showOrReport(m_companions, Window::Prefacio, m_dialogs, this);
 }
 
+// The labels sound the click, and so do their keys, which run these same handlers: a key
+// press has no hover before it.
 void Quorvena::LabelResumo_Click()
 {
     m_sound.playSoundSequence(SoundEffects::Click);
